When the settings pop-up closes, its dimming background and body do not move. If the pop-up is given a hide time, both stay fully drawn for that whole time and then disappear in one frame, which looks like a stall followed by a cut, although opening is animated.

Closing should be animated too. Over the hide time, the background should fade out and the body should shrink away, whether the close button or a level reset closes the pop-up. Closing during the opening animation should continue from what is on screen. A pop-up without a hide time should close as it does today.

Opening the pop-up is animated: `AnimateBackground` sets the alpha to 0 and fades it up to `backgroundFade`, and `AnimatePopUp` sets the scale to 0 and grows the body to 1 with `OutBack`. Closing has no counterpart. `SettingsPopUp::OnStartHiding` calls the base hook and sends `SettingsPopUpHidden`, and it touches neither `background` nor `holder`.

This matters because a hide has a duration. `CanvasElement` has a public `hideTime`, in seconds of real time, and the object is deactivated only after that delay. During the delay the pop-up is still active, so it is drawn as it was. The delay exists so that a derived screen can animate out, and this screen does not use it.

`OnStartHiding` is the right place to start the closing motion. The existing comment there already explains that the event is sent from the hook so that a level reset is covered as well as the close button, and the same argument holds for the animation. Starting it in `Click_Close` would leave the reset path with the old cut. I start the motion before `SettingsPopUpHidden` is sent, because a listener may react to that event by opening something, possibly this pop-up again, and a closing motion started afterwards would then work against the new opening.

The motion lasts `hideTime`, and I do not reuse `BackgroundFadeTime` or `PopUpTime`. Those are 0.25 and 0.3 seconds, so with a shorter hide time the object would be switched off halfway through the motion. With a longer one, an invisible pop-up would stay active until the delay ended. Using the hide time itself makes the motion and the delay match without a second setting to keep in step. If `hideTime` is 0 or less there is nothing to fill, so the closing helper returns at once and neither element is touched.

The closing tweens can meet the opening ones. If the player closes the pop-up 0.1 seconds after it opens, the growth to scale 1 still has about 0.2 seconds to run, and a second tween towards 0 would drive the same scale. Each motion therefore first calls `KillSequences(false)` on its element. Passing false matters: completing the old sequence would jump the body to full size, while stopping it leaves the body at its current scale, and the shrink starts from there. The same applies to the alpha.

I want this rule in one place, so two file-local helpers, `FadeTo` and `ScaleTo`, stop the element's owned sequences and start the new tween, and both directions use them. The opening needs the rule as well. Normally deactivation stops the sequences of everything below the pop-up, but `background` and `holder` are references filled in by content, and nothing here guarantees that they sit below it. A leftover fade to 0 must not fight the next fade in. The helpers stay local to this source file because no other code needs them, and the class keeps its interface.

For the eases, the body uses `InBack` on the way out, which mirrors the `OutBack` of its entrance: it swells slightly and then shrinks. The background keeps `InSine`. The end values of 0 for alpha and scale do no lasting harm, because `AnimateBackground` and `AnimatePopUp` set their own start values on every show and the fade in aims at the stored `backgroundFade`, not at the current alpha.

Take `hideTime` at 0.2 and `backgroundFade` at 0.6, closed after the opening has finished. Under the present lines, 0.1 seconds into the hide the alpha is 0.6 and the scale is 1, and both keep those values until the object is switched off at about 0.2 seconds. Under the new lines, at 0.1 seconds the alpha is about 0.42 and the scale is about 1.09, assuming the usual sine and back curves, and both reach 0 at about the time the object goes inactive. With `hideTime` at 0, the present and the new lines give the same result.

Calling `Hide` again during a running hide restarts the full delay, and the hook probably runs again then. In that case the helpers stop the first closing motion and start a new one from the current values over a full `hideTime`, so the motion still ends with the delay. Either element may also be missing, so the closing helper checks each pointer separately and animates whichever is there.

A test should give the pop-up a positive hide time, close it, and check halfway that the alpha is below its authored value, and near the end that both values approach 0. It should also close the pop-up during its entrance and check that the scale does not jump to 1, reopen it afterwards and check that the alpha and scale return to `backgroundFade` and 1, and check that a zero hide time leaves both untouched. The level reset deserves the same check as the button.

@@ -4,7 +4,8 @@
  * and quests, filled when the column shows on lobby entry and emptied on exit. Fold and Unfold
  * only choose targets and hand them to Animate, which moves the holder, gear and buttons together.
  * The pop-up opens on a global request, reports its showing and hiding through global events, and
- * closes on its button or a level reset.
+ * closes on its button or a level reset. Its background and body animate both ways: in over fixed
+ * times, out over the pop-up's hideTime.
  */
 #include "game/flow/settings/settings.h"
 
@@ -23,6 +24,32 @@
 namespace Zarvik::Global::UI {
 
 using Kestrin::Bind;
+
+namespace {
+
+// The pop-up's motions go through FadeTo and ScaleTo, which stop the element's earlier motion where
+// it is. A pop-up closed while it is still opening thus turns round from what is on screen, and two
+// tweens never drive the same value. `element` must not be null.
+void FadeTo(Kestrin::Core::Base* element, float alpha, float time, eng::Ease ease) {
+  element->KillSequences(false);
+  element->Sequence({element->Fade(alpha, time).SetEase(ease)});
+}
+
+void ScaleTo(Kestrin::Core::Base* element, float scale, float time, eng::Ease ease) {
+  element->KillSequences(false);
+  element->Sequence({element->Scale(scale, time).SetEase(ease)});
+}
+
+// Fades the background out and shrinks the body over `time`; either may be null.
+void AnimateOut(Kestrin::Core::Base* background, Kestrin::Core::Base* body, float time) {
+  // Without a hide time the pop-up is switched off straight away, so there is no motion to see.
+  if (time <= 0.0f) return;
+  if (background) FadeTo(background, 0.0f, time, eng::Ease::InSine);
+  // InBack mirrors the OutBack of the entrance: the body swells a little, then shrinks.
+  if (body) ScaleTo(body, 0.0f, time, eng::Ease::InBack);
+}
+
+}  // namespace
 
 void Settings::Subscribe() {
   CanvasElement::Subscribe();
@@ -144,6 +171,11 @@
 
 void SettingsPopUp::OnStartHiding() {
   CanvasElement::OnStartHiding();
+  // The object stays active for hideTime after this hook, so the motion takes exactly that long: a
+  // longer one would be cut off, and a shorter one would leave an invisible pop-up active.
+  // Started before the event, so that a listener that opens the pop-up again isn't followed by a
+  // closing motion.
+  AnimateOut(background.Get(), holder.Get(), hideTime);
   // Sent from the hook rather than from Click_Close, so that hiding on a level reset is reported
   // too.
   GlobalEvents::SettingsPopUpHidden.Call();
@@ -152,13 +184,14 @@
 void SettingsPopUp::AnimateBackground() {
   if (!background) return;
   background->SetFade(0);
-  background->Sequence({background->Fade(backgroundFade, BackgroundFadeTime).SetEase(eng::Ease::InSine)});
+  // The target is the stored alpha, since a closing motion leaves the current one at 0.
+  FadeTo(background.Get(), backgroundFade, BackgroundFadeTime, eng::Ease::InSine);
 }
 
 void SettingsPopUp::AnimatePopUp() {
   if (!holder) return;
   holder->SetScale(0.0f);
-  holder->Sequence({holder->Scale(1.0f, PopUpTime).SetEase(eng::Ease::OutBack)});
+  ScaleTo(holder.Get(), 1.0f, PopUpTime, eng::Ease::OutBack);
 }
 
 void SettingsPopUp::Click_Close() {
